When a tape button acts on several loops at once, the loops can drift apart. Each loop's play, stop or rewind command is queued in between the footer and recording work for the others. An audio block that begins partway through a press therefore starts some loops a whole block before the rest, and that offset stays for as long as they play. The commands of one press should reach the engine together, with no other loop's rate or recording work between them. Rates, remembered rates, double taps and the handling of recording loops must stay as they are.

The play, stop and wind handlers share one shape today. They walk over the loops and finish each one completely before going on to the next. In windEveryTarget, for example, one pass of the loop copies the engine information, works out the rate, calls footer.setLoopRate, queues Play and calls footer.rememberLoopRate. Only then does the second loop get its turn.

That shape matters because of what the queue promises. Commands sent with queueTransport and queueSeekNormalised take effect at the start of the next audio block. Two commands queued before the same block start therefore act on the same frame, and two commands on either side of a block start act a full block apart. Nothing on the message thread stops a block from beginning between them, so the more work sits between two commands, the more likely a split becomes.

The work in between is not small. footer.setLoopRate takes a loop's whole control state to the processor, and effectiveLoopRate may consult a published snapshot, the settings and the engine. Where a loop is recording, processor.stopRecording runs as well. With a handful of loops, the last Play waits behind all of that for every loop before it.

Suppose loops A, B and C are at rest and play is pressed once with nothing selected. Today the order is: rate for A, Play A, rate for B, Play B, rate for C, Play C. If a block begins while C's rate is being set, A and B start in that block and C starts in the following one. With blocks of 512 frames at 48000 Hz, C is then about 10.7 ms late. It stays late, because nothing later realigns running loops.

I want each press to work in two steps. The first step does everything that concerns rates, remembered rates and recordings for every loop, and only notes which command each loop needs. The second step queues the noted commands one after another. For the three loops above, the order becomes: rates for A, B and C, then Play A, Play B, Play C. A block that begins during the first step finds no Play at all, so all three wait for the next block together.

This narrows the gap but does not close it. A block can still begin between two adjacent queueTransport calls, and only a command that carries several loops at once would rule that out. Such a command would belong to the engine, not to the transport buttons, so I accept the small remaining chance and word the file comment accordingly. Likewise, the rates of loops that are already playing still travel one control state at a time, and this change does not alter that.

For the collected commands I use a small class, PressCommands, in the anonymous namespace. It has one method per thing a button can ask for: play, stop and rewind. An entry holds the handle and an optional kovo::TransportCommand, and an empty optional means the cut to fraction 0.0. I considered a vector of std::function, but that would hide the fact that only three commands exist, and it could allocate for every loop. A vector of plain entries, reserved to the number of loops, is enough. It also lives on the message thread, where allocating is acceptable.

playLoop needs more care, because it is a public entry point and onTapePlay calls it for each loop. If it kept queueing its own command, the interleaving would remain in the most important case, starting from rest. I therefore move its body into a free function, preparePlay, which does the rate and recording work and adds Play to the collection. playLoop still checks the engine and the loop information, prepares its single loop and queues at once, so anyone calling it directly gets the same result as before.

When nothing is selected, onTapePlay calls preparePlay with the information it has just copied. At present it copies the information to decide whether the loop needs anything, and playLoop then copies it a second time. Using one copy for both is a useful side effect: the decision and the action can no longer rest on two different answers. The selected-loop branch keeps calling playLoop, since with one loop there is nothing to keep together.

The branches inside preparePlay keep their order. Recording is tested first, so a double tap on a recording loop still ends the recording and keeps the loop's rate, and no Play is collected for it. A double tap on any other loop still sets 1.0 and plays. A loop that is already playing on a single tap still only has its rate remembered. A loop at rest whose effective rate is 1.5 still gets 1.5 set and remembered, and its Play is collected.

In the stop handler, the order within one loop is what matters. A loop that both records and plays must have its recording ended before Stop is queued. That holds, because stopRecording runs in the first step and Stop goes out in the second. A loop that is already stopped collects only the rewind. Since wasStopped excludes isPlaying, each loop adds at most one command, and reserving one entry per loop always suffices.

The order across loops does change. Today Stop for loop A is queued before the recording of loop B is ended, and afterwards it is queued later. I expect this to be harmless, since the two calls concern different loops. What still has to be checked is whether ending one recording can arm or start another through the record chain. The information copies still happen loop by loop in the same pass as stopRecording, so each loop still sees the effect of the recordings ended before it.

Winding keeps its arithmetic. A forward press on a loop playing at 3.95 still steps past the limit and is clamped to 4, which is both set and remembered. Only the moment at which Play is queued moves. A refused command is also treated as it is now: the status is ignored and the remaining commands are still queued. The change callback still runs once, after queueing, so listeners see the same sequence as before.

The tests that press buttons and then run a block should give the same rates and states, and they are the main guard here. The split itself depends on when a block begins, so a single-threaded test cannot provoke it reliably. What is worth pinning down is the multi-loop case with nothing selected: one recording loop, one at rest and one playing off rate, followed by a single press and then a double tap. A stop press on a loop that both records and plays is the other case I would add, since it relies on the order of the two steps.

@@ -2,9 +2,12 @@
  * Turns button presses into loop rates, set through the footer model, and into play, stop and seek
  * commands queued for the engine; recording is handed to the processor. The play, stop and wind
  * handlers work from a fresh copy of each loop's engine information and pass over loops the engine
- * does not answer for. Rates are remembered in the footer model as loops are played, wound or
- * stopped, and playLoop reads that memory back when a loop starts from rest. A handler reports
- * through the change callback once, after all its loops are done.
+ * does not answer for. Each press has two steps: first the rates and recordings of all its loops are
+ * settled while the engine commands are only collected, then the commands are queued back to back,
+ * so that loops pressed together seldom act in different audio blocks. Rates are remembered in the
+ * footer model as loops are played, wound or stopped, and play reads that memory back when a loop
+ * starts from rest. A handler reports through the change callback once, after all its loops are
+ * done.
  */
 #include "TapeTransport.h"
 
@@ -16,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -25,6 +31,71 @@
 // Fast-forward starts one step above normal speed, while rewind starts at plain reverse speed.
 constexpr double kForwardFromRest = 1.1;
 constexpr double kBackwardFromRest = -1.0;
+
+// The engine commands of one press, collected while its loops are prepared and queued in one go
+// afterwards. The engine takes commands at the start of a block, so any work done between two of
+// them is time in which a block can begin and act on one loop without the other.
+class PressCommands
+{
+public:
+    explicit PressCommands(std::size_t loopCount) { commands.reserve(loopCount); }
+
+    void play(kovo::VoiceHandle loop) { commands.push_back({loop, kovo::TransportCommand::Play}); }
+    void stop(kovo::VoiceHandle loop) { commands.push_back({loop, kovo::TransportCommand::Stop}); }
+    void rewind(kovo::VoiceHandle loop) { commands.push_back({loop, std::nullopt}); }
+
+    // In the order they were collected. A refused command does not hold back the ones after it.
+    void queueAll(kovo::LooperEngine& engine) const
+    {
+        for (const auto& command : commands)
+        {
+            if (command.transport)
+                queueTransport(engine, command.loop, *command.transport);
+            else
+                queueSeekNormalised(engine, command.loop, 0.0);
+        }
+    }
+
+private:
+    struct Command
+    {
+        kovo::VoiceHandle loop;
+        // Empty for the cut to the start of the loop's window.
+        std::optional<kovo::TransportCommand> transport;
+    };
+
+    std::vector<Command> commands;
+};
+
+// All that play does for one loop short of queueing: ends its recording or settles its rate,
+// remembers the rate, and collects the play command where the loop needs one.
+void preparePlay(KovoProcessor& processor, FooterModel& footer, kovo::VoiceHandle handle,
+                 const kovo::LoopInfo& info, bool resetRate, PressCommands& commands)
+{
+    const double remembered = footer.rememberedRate(handle);
+    double rate = 1.0;
+    // Tested before resetRate, so a double tap on a recording loop ends the recording and keeps
+    // the loop's rate instead of setting 1. No play command is collected here.
+    if (info.isRecording)
+    {
+        processor.stopRecording(handle);
+        rate = TapeTransport::effectiveLoopRate(processor, handle, remembered);
+    }
+    else if (resetRate)
+    {
+        footer.setLoopRate(handle, 1.0);
+        commands.play(handle);
+    }
+    else if (info.isPlaying)
+        rate = TapeTransport::effectiveLoopRate(processor, handle, info.rate);
+    else
+    {
+        rate = TapeTransport::effectiveLoopRate(processor, handle, remembered);
+        footer.setLoopRate(handle, rate);
+        commands.play(handle);
+    }
+    footer.rememberLoopRate(handle, rate);
+}
 } // namespace
 
 // Both arguments are kept as references and must outlive this object.
@@ -104,29 +175,9 @@
     const auto info = copyLoopInfo(handle);
     if (!info)
         return;
-    const double remembered = footer.rememberedRate(handle);
-    double rate = 1.0;
-    // Tested before resetRate, so a double tap on a recording loop ends the recording and keeps
-    // the loop's rate instead of setting 1. No play command is queued here.
-    if (info->isRecording)
-    {
-        processor.stopRecording(handle);
-        rate = effectiveLoopRate(processor, handle, remembered);
-    }
-    else if (resetRate)
-    {
-        footer.setLoopRate(handle, 1.0);
-        queueTransport(processor.getEngine(), handle, kovo::TransportCommand::Play);
-    }
-    else if (info->isPlaying)
-        rate = effectiveLoopRate(processor, handle, info->rate);
-    else
-    {
-        rate = effectiveLoopRate(processor, handle, remembered);
-        footer.setLoopRate(handle, rate);
-        queueTransport(processor.getEngine(), handle, kovo::TransportCommand::Play);
-    }
-    footer.rememberLoopRate(handle, rate);
+    PressCommands commands(1);
+    preparePlay(processor, footer, handle, *info, resetRate, commands);
+    commands.queueAll(processor.getEngine());
 }
 
 void TapeTransport::onTapePlay()
@@ -145,6 +196,7 @@
         const auto handles = processor.getLoopHandles();
         if (handles.empty())
             return;
+        PressCommands commands(handles.size());
         for (const auto handle : handles)
         {
             const auto info = copyLoopInfo(handle);
@@ -154,15 +206,18 @@
             // as there is nothing to change for them.
             const bool offRate = info->isPlaying && std::abs(info->rate - 1.0) > 1e-6;
             if (doubleTap || !info->isPlaying || info->isRecording || offRate)
-                playLoop(handle, doubleTap);
+                preparePlay(processor, footer, handle, *info, doubleTap, commands);
         }
+        commands.queueAll(processor.getEngine());
     }
     transportChanged();
 }
 
 template <typename NewRate> void TapeTransport::windEveryTarget(NewRate&& newRate)
 {
-    for (const auto handle : targets())
+    const auto handles = targets();
+    PressCommands commands(handles.size());
+    for (const auto handle : handles)
     {
         const auto info = copyLoopInfo(handle);
         if (!info || !hasEngine())
@@ -171,9 +226,10 @@
         // further presses.
         const double rate = std::clamp(newRate(*info), -kMaxRate, kMaxRate);
         footer.setLoopRate(handle, rate);
-        queueTransport(processor.getEngine(), handle, kovo::TransportCommand::Play);
         footer.rememberLoopRate(handle, rate);
-    }
+        commands.play(handle);
+    }
+    commands.queueAll(processor.getEngine());
     transportChanged();
 }
 
@@ -197,7 +253,9 @@
 {
     if (!hasEngine())
         return;
-    for (const auto handle : targets())
+    const auto handles = targets();
+    PressCommands commands(handles.size());
+    for (const auto handle : handles)
     {
         const auto info = copyLoopInfo(handle);
         if (!info)
@@ -209,12 +267,14 @@
         footer.rememberLoopRate(handle, effectiveLoopRate(processor, handle, info->rate));
         if (info->isRecording)
             processor.stopRecording(handle);
-        // Tested separately from recording, since a loop reported as both needs both calls.
+        // Tested separately from recording, since a loop reported as both needs both: its recording
+        // ends here, before the stop command is queued below.
         if (info->isPlaying)
-            queueTransport(processor.getEngine(), handle, kovo::TransportCommand::Stop);
+            commands.stop(handle);
         if (wasStopped)
-            queueSeekNormalised(processor.getEngine(), handle, 0.0);
-    }
+            commands.rewind(handle);
+    }
+    commands.queueAll(processor.getEngine());
     transportChanged();
 }
 
